Failure texts scripted in the fake audio host are fixed strings, so a test of several devices or several build attempts has to spell out a different text for each to tell them apart. Let a scripted text contain placeholders that are filled in from the failing call: {call} for builds, plays and listings, {device} for builds and plays, and {channels}, {rate} and {format} for builds. {call} counts from 0, like the tables. A device without a readable name appears as "unnamed device". Texts without these placeholders, and braces that name nothing known, must come through unchanged.

The fake host fails a build, play or listing by looking up an optional text in a table at the position of the call. At present `scripted` returns that entry exactly as the test wrote it. The text therefore carries only what the test author typed in advance and nothing about the call that hit it, although `build_input_stream` has the configuration and the sample format at hand when it fails.

This matters for the logic these fakes exist to exercise, which tries devices in some order and reports what went wrong. Tests add several microphones to one host, and their failure tables are easiest to write when they can be shared. With fixed strings, a shared table gives the same message for each device, so an assertion on the final message cannot show which attempt it came from. The alternative today is a separate hand-written text per device and per position.

Take a device named "Mic A" whose `build_errors` has an unset entry at 0 and the text "cannot open {device} at {rate} Hz as {format}" at 1. Its second build asks for one channel at 48000 Hz in `SampleFormat::I16`. Under the present lines the error is that text with its braces intact. With placeholders filled in, it becomes "cannot open Mic A at 48000 Hz as i16", while the first build still succeeds because its entry is unset.

I put the substitution behind `scripted`, because builds, plays and listings all get their failure text from it. It already knows the call number, so it can supply `{call}` itself, and the listing path gets that placeholder with no change to its code. The other values depend on the caller, so they arrive through an additional argument that defaults to an empty list. Building the message separately in each of the three places would repeat the same work and let the rules drift apart.

Another option is to let a table entry be a function that computes its text. That would change the type of the tables, which tests fill with optional strings, and it is heavier than the need. Placeholders keep each table as plain data and leave existing entries valid. `std::format` does not fit either, because it rejects unknown or unbalanced braces, whereas a scripted text should be free to contain any characters.

The replacement therefore has to be tolerant. It scans for an opening brace, checks whether one of the supplied names followed by a closing brace comes next, and otherwise copies the brace and carries on. A text such as "bad {thing}" comes out unchanged, and so does one that ends in a lone opening brace. A play knows no rate, so `{rate}` in a play text also stays as written. I prefer that to an empty replacement, since a misplaced name then shows up plainly in the failed assertion.

Inserted values must not be scanned again. If a device is named "Mic {call}", a text with `{device}` should show that name literally rather than turn its braces into a number. Appending each value to a separate output string and moving the input past the placeholder gives this directly, whereas repeated find and replace over one string would make the result depend on the order of the names.

The device name is optional in the script, because an unreadable name is itself something tests set up. A failure text still needs something in that position, so I use "unnamed device" for both builds and plays. For the sample format I use `sample_format_name`, which the capture interface declares and which gives short names such as "i16" and "f32". The test target probably links its definition already along with the audio code, but that still has to be checked when building.

The counting and recording must keep their order. A build bumps `builds` and stores its configuration and format before it looks for a failure, and a failed play returns before `playing_` is set. Neither needs to move, since only the text inside the returned error differs. `{call}` uses the same zero-based number that selects the entry, so the first play with "{device}: play {call} refused" gives "Mic A: play 0 refused". Starting at 1 would read more naturally in a sentence but would disagree with the tables. The only existing texts that could change are ones that already contain one of these exact placeholders, which is unlikely in a test today.

A test should pin down one build text that uses all five placeholders, with a second build so that `{call}` is 1 and not just the initial value. It should also cover a play text, a listing text with `{call}`, a device without a name, an unknown name in braces, and a device name that itself contains a placeholder. A plain text checked alongside them would confirm that ordinary scripts keep their exact wording.

@@ -2,22 +2,60 @@
  * Implements the scriptable host. Each added script is kept behind a shared pointer, and every
  * device handle the host gives out is a fresh FakeDevice over that same script, so counts and
  * recorded configs land where the test reads them. Builds, plays and listings count their calls
- * and fail when the scripted table has an entry at that call's position. Streams register with
- * their host while alive, which lets tests find the newest stream and check that streams were
- * closed.
+ * and fail when the scripted table has an entry at that call's position. The entry's text may hold
+ * {call}, for builds and plays also {device}, and for builds also {channels}, {rate} and {format};
+ * each is filled in from the failing call. Streams register with their host while alive, which
+ * lets tests find the newest stream and check that streams were closed.
  */
 #include "unit/media/fake_audio_host.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tavrix::testing {
 namespace {
 
+// A placeholder's name, without the braces, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// Returns the text with every {name} found in values replaced. Braces that name nothing in values
+// stay as written. Inserted text is not scanned again, so a device name may itself hold braces.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& values) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + 1);
+    const auto hit = std::find_if(values.begin(), values.end(), [text](const Placeholder& value) {
+      return text.starts_with(value.first) && text.substr(value.first.size()).starts_with('}');
+    });
+    if (hit == values.end()) {
+      out += '{';
+      continue;
+    }
+    out += hit->second;
+    text.remove_prefix(hit->first.size() + 1);
+  }
+  return out;
+}
+
+// The device's name as failure texts show it.
+std::string display_name(const FakeDeviceScript& script) {
+  return script.name.value_or("unnamed device");
+}
+
 // Returns entry n of the table, or none when n is out of range or the entry is unset. The tables
-// are thus indexed by call number from 0, and calls beyond the table succeed.
-std::optional<std::string> scripted(const std::vector<std::optional<std::string>>& table, int n) {
+// are thus indexed by call number from 0, and calls beyond the table succeed. The entry's
+// placeholders are filled in from values and from n, which is {call}.
+std::optional<std::string> scripted(const std::vector<std::optional<std::string>>& table, int n,
+                                    std::vector<Placeholder> values = {}) {
   if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return std::nullopt;
-  return table[static_cast<std::size_t>(n)];
+  const std::optional<std::string>& entry = table[static_cast<std::size_t>(n)];
+  if (!entry) return std::nullopt;
+  values.emplace_back("call", std::to_string(n));
+  return fill_placeholders(*entry, values);
 }
 
 class FakeDevice final : public audio::Device {
@@ -44,7 +82,13 @@
     const int n = script_->builds++;
     script_->built_configs.push_back(config);
     script_->built_formats.push_back(format);
-    if (auto error = scripted(script_->build_errors, n)) return make_error(*error);
+    if (auto error = scripted(script_->build_errors, n,
+                              {{"device", display_name(*script_)},
+                               {"channels", std::to_string(config.channels)},
+                               {"rate", std::to_string(config.sample_rate)},
+                               {"format", audio::sample_format_name(format)}})) {
+      return make_error(*error);
+    }
     return std::unique_ptr<audio::Stream>(
         new FakeStream(host_, script_, format, std::move(on_data), std::move(on_error)));
   }
@@ -73,7 +117,8 @@
 audio::DevicePtr FakeAudioHost::default_output_device() { return handle(default_output_); }
 
 Result<std::vector<audio::DevicePtr>> FakeAudioHost::devices() {
-  // The call counter is bumped whether or not this call fails.
+  // The call counter is bumped whether or not this call fails. A listing belongs to no device, so
+  // {call} is the only placeholder its texts can use.
   if (auto error = scripted(list_errors, list_calls_++)) return make_error(*error);
   std::vector<audio::DevicePtr> out;
   for (std::size_t i = 0; i < scripts_.size(); ++i) out.push_back(handle(static_cast<int>(i)));
@@ -97,7 +142,9 @@
 Result<void> FakeStream::play() {
   // playing_ turns on only when the scripted play succeeds.
   const int n = script_->plays++;
-  if (auto error = scripted(script_->play_errors, n)) return make_error(*error);
+  if (auto error = scripted(script_->play_errors, n, {{"device", display_name(*script_)}})) {
+    return make_error(*error);
+  }
   playing_ = true;
   return ok_result();
 }
